Long texts on the commander profile page can collide or leave the page. A wide rank, title or rating runs into the legal status beside it, because that column always starts at the same place. A long commander name carries the heading past the page's right edge, and a long offence in the second column of the criminal record does the same, even when there is free room to its left. The legal status should clear the widest standing, and the heading and offences should use the free room on their line before crossing the edge. Pages whose texts already fit must look the same.

The profile page places most of its texts at fixed columns. That works for short names and titles, but three spots in `draw_profile` take no account of how wide the text is. The heading starts at x 30, the legal status starts at x 114, and the second offence column starts at `second_x`. In each case a long text either runs into its neighbour or passes `kPageRight`, which is 314, and lands on the frame of the cockpit picture.

The standing rows are the least obvious case. Each line of that block is two separate `profile_row` calls, one from `kPageLeft` and one from 114. `profile_row` passes only its own label and value to `shadowed_line`, so the left half never learns that another text begins at 114. Suppose "Ostrel Rating:" measures 50 pixels and the rating measures 60. The value cannot stand at 52, because the label's advances end at 55, so it moves to 57 and its advances end at 117. "Interpol:" still starts at 114, and the two texts share columns.

The simplest idea is to hand all four texts of a line to one `shadowed_line` call. I decide against it, because `fit_line` also moves a text to the left when it comes too close to the next column. A legal label that is a little too wide for the 36 pixels between 114 and 150 would then slide left of 114, although today the floor of its own `profile_row` call holds it there. That would change pages that look fine now.

Instead I treat the legal status as a column, the way the offences already treat theirs: it starts at 114 or after the widest standing before it, whichever is further right. The left value's start has to be worked out as `shadowed_line` does it, so it is the larger of 52 and the label's end plus `kLineGap`. In the example the rating ends at 117, so the legal column starts at 119 and its values are asked for at 155. The caption "LEGAL STATUS" uses the same x, so the block stays aligned. When no standing reaches that far, the maximum is 114 and the value column is 150, as before.

The heading needs only `shadowed_line` with a single text. Its default floor is `kPageLeft` and its default end is `kPageRight + 1`, or 315. A heading 300 pixels wide now starts at 30 and ends at 330. With the fitted call it starts at 15 and ends at 315. Any heading up to 285 pixels wide still starts at 30. The formatted string has to live in a local variable, because the line holds only a `std::string_view` of it.

For the offences, `second_x` already clears the widest name in the first column, but nothing limits the right side. If the widest first name is 170 pixels, `second_x` is 177, and a 150-pixel offence there ends at 327. The name to the left on that particular row may be much shorter, say 100 pixels. With a floor taken from that name, which is 107 here, `shadowed_line` can draw the offence back to 165, where it ends exactly at 315. I prefer this to moving the whole column, since the widest first name leaves the column no room to move. Only the row that needs the space leaves the common column.

I keep the loop over `k` rather than drawing both offences of a row together. That way the texts are still drawn first column first, which matters to anything that reads `drawn_texts` in order. The four width sums follow the same pattern, so a small local lambda gives the first column that is clear of a text.

Some limits remain. If both offences of a row together are wider than the page, the second one stays clear of the first and still passes the edge, since overlapping them would be worse. `measure` returns 0 for a text containing a byte without a glyph, and then the legal column simply does not move for it. That should not matter for the standings, which come from fixed title tables. Moving the legal column right also leaves less room for the statuses, but `profile_row` already draws a value back towards its label when it would pass the edge.

A test should set a rating wide enough to pass 114 and check that all the legal labels share one x beyond it. It should also check that a heading wider than 285 pixels ends at the edge, and that a long second-column offence beside a short one stays inside `kPageRight`. A profile with short texts should pin the present positions: 30 for the heading, 114 and 108 for the two columns. The comment above `draw_profile` describes the column rules, so it has to mention the legal status and the drawing back as well.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kTitleColour = 34;
 constexpr std::uint8_t kTextColour = 15;
 
+constexpr std::int32_t kStandingValueX = 52;
+constexpr std::int32_t kLegalX = 114;           // further right after a wide standing
+constexpr std::int32_t kLegalValueOffset = 36;  // from the legal label to its value
+
 // The criminal record's caption by allegiance modulo 6; the sixth name is empty.
 constexpr std::string_view kAllegiances[6] = {"INTERPOL", "IMPERIAL", "FEDERAL", "ALLIANCE", "VIDEVEZE", ""};
 
@@ -20,6 +24,14 @@
 constexpr std::size_t kOffencesShown = 10;  // two columns of five; the eleventh is not drawn
 constexpr std::size_t kMedalsWithoutFixes = 3;
 constexpr std::size_t kMedalRows = 3;
+
+// One line of the page's upper block: a military standing and the legal status beside it.
+struct StandingRow {
+    std::string_view standing_label;
+    std::string_view standing;
+    std::string_view legal_label;
+    std::string_view legal;
+};
 
 }  // namespace
 
@@ -33,30 +45,54 @@
 // medals, from y 132 in rows of 9, run past it from the third on: here the texts start at
 // x 5, and the criminal record and the medals stand 6 and 7 rows higher (the record's
 // caption at y 59, its offences from 69, the medals' caption at 116 and the medals from
-// 125), so that three rows of medals end above the frame. The record's second column and
-// each further column of medals start after the widest name before them.
+// 125), so that three rows of medals end above the frame. The legal status, the record's
+// second column and each further column of medals start after the widest text before them.
+// A heading or an offence that would run past the page's right edge is drawn back from it
+// as far as its line has room.
 void Screen::draw_profile(const orv_core::status::Profile& p) {
-    shadowed_text(30, 5, orv_core::format("PROFILE FOR COMMANDER {}", p.name), kTitleColour);
-    shadowed_text(kPageLeft, 20, "MILITARY STANDING", kTextColour);
-    shadowed_text(114, 20, "LEGAL STATUS", kTextColour);
+    // The first column that is clear of a text standing at x.
+    const auto clear_of = [this](std::int64_t x, std::string_view text) -> std::int64_t {
+        return x + static_cast<std::int64_t>(measure(text)) + kLineGap;
+    };
+
+    const std::string heading = orv_core::format("PROFILE FOR COMMANDER {}", p.name);
+    const std::pair<std::int64_t, std::string_view> heading_line[] = {{30, heading}};
+    shadowed_line(5, heading_line, kTitleColour);
 
     // The profile's legal titles are the federal, imperial and Interpol statuses, in that order.
-    profile_row(kPageLeft, 30, "Federal Rank: ", 52, p.federal_rank);
-    profile_row(114, 30, "Federal:", 150, p.legal[0]);
-    profile_row(kPageLeft, 40, "Imperial Title: ", 52, p.imperial_title);
-    profile_row(114, 40, "Imperial:", 150, p.legal[1]);
-    profile_row(kPageLeft, 50, "Ostrel Rating:", 52, p.combat_rating);
-    profile_row(114, 50, "Interpol:", 150, p.legal[2]);
+    const StandingRow rows[] = {
+        {"Federal Rank: ", p.federal_rank, "Federal:", p.legal[0]},
+        {"Imperial Title: ", p.imperial_title, "Imperial:", p.legal[1]},
+        {"Ostrel Rating:", p.combat_rating, "Interpol:", p.legal[2]},
+    };
+    std::int64_t clear_x = kLegalX;
+    for (const StandingRow& row : rows) {
+        const auto value_x = std::max<std::int64_t>(kStandingValueX, clear_of(kPageLeft, row.standing_label));
+        clear_x = std::max(clear_x, clear_of(value_x, row.standing));
+    }
+    const std::int32_t legal_x = clamp_i32(clear_x);
+
+    shadowed_text(kPageLeft, 20, "MILITARY STANDING", kTextColour);
+    shadowed_text(legal_x, 20, "LEGAL STATUS", kTextColour);
+    std::int32_t y = 30;
+    for (const StandingRow& row : rows) {
+        profile_row(kPageLeft, y, row.standing_label, kStandingValueX, row.standing);
+        profile_row(legal_x, y, row.legal_label, legal_x + kLegalValueOffset, row.legal);
+        y += 10;
+    }
 
     shadowed_text(kPageLeft, 59, orv_core::format("{} CRIMINAL RECORD", kAllegiances[allegiance % 6]), kTextColour);
     const std::size_t offences = std::min(p.offences.size(), kOffencesShown);
     std::int64_t second_x = 108;
     for (std::size_t k = 0; k < std::min(offences, kOffenceRows); ++k)
-        second_x =
-            std::max<std::int64_t>(second_x, kPageLeft + static_cast<std::int64_t>(measure(p.offences[k])) + kLineGap);
+        second_x = std::max(second_x, clear_of(kPageLeft, p.offences[k]));
     for (std::size_t k = 0; k < offences; ++k) {
         const auto row = static_cast<std::int64_t>(k % kOffenceRows);
-        shadowed_text(k < kOffenceRows ? kPageLeft : second_x, 69 + 9 * row, p.offences[k], kTextColour);
+        const bool first_column = k < kOffenceRows;
+        // A long offence of the second column may go back as far as the one left of it.
+        const std::int64_t floor = first_column ? kPageLeft : clear_of(kPageLeft, p.offences[k - kOffenceRows]);
+        const std::pair<std::int64_t, std::string_view> line[] = {{first_column ? kPageLeft : second_x, p.offences[k]}};
+        shadowed_line(69 + 9 * row, line, kTextColour, floor);
     }
 
     shadowed_text(kPageLeft, 116, "MEDALS AND PERMITS", kTextColour);
